The evidence reading tests send JSON text in and compare the JSON text that comes back. A key bound to the wrong member, or a kind name tied to the wrong enumerator, can therefore cancel out and pass unnoticed. The shared artifact also has a `byte_size` of 0, so its round trip does not show that the stored size survives.

Please make the tests tie the eleven artifact keys and the six kind names to the C++ values they stand for, cover the largest `byte_size` and the accepted array form, and check writing artifacts into a list that the caller already has open.

The weakness sits in how the table rows decide that a read is correct. The row `{kArtifact, kAll, kArtifact}` reads the text and expects the same text to be written back. That proves that reading and writing agree with each other, but it does not prove that either of them agrees with the struct. No row looks at a member of `EvidenceArtifact`.

A concrete mistake makes this clear. Suppose the binding crosses `case_instance_id` and `node_id`. The base artifact holds "c" for the first and "n" for the second. The reader then stores "c" in `node_id` and "n" in `case_instance_id`, and the writer, using the same crossed binding, writes "c" under `case_instance_id` again. The text is identical, the row passes, and any C++ code that uses the members works with swapped values.

The kind rows have the same property. The row for "logcat" goes in and out as "logcat" on every path, whichever enumerator it becomes in between. The name is derived from the enumerator's position, since `evidence_kind_name` indexes `kEvidenceKindNames` with it. Reordering the enumerators without reordering the names would therefore shift the meaning of a name while the text still returns unchanged.

The size has a gap of its own. The base text carries a `byte_size` of 0, and 0 is also the default of the member in `EvidenceArtifact`. A reader that validated the number and then forgot to store it would still write 0 and match. The row with -1 does not help here, because it only shows that a bad number is refused.

The remedy for all of this is a value that does not come from the reader. I add a function `artifact` that builds the record member by member, with the values the base text describes, and takes the size as a parameter. Its strings all differ from one another, and so do its two ids, so a swap between two members of the same type has to show up in the written text.

With that record the crossed binding from above no longer cancels out. `artifact()` has "c" in `case_instance_id` and "n" in `node_id`, so the crossed writer would produce `"case_instance_id":"n"`, and the comparison with the expected text fails on the first check. The failure message shows two JSON texts, which is easier to act on than a dump of a struct.

I considered leaving it at the writing check, because a correct writer together with the existing round trip already pins the reader indirectly. I still compare the read record directly with the built one on each entry of `kAllPaths`. It costs a few lines, it states the intent plainly, and it names the reading path when it fails.

For the large size I need an expected text with a different number, and `set` cannot supply it. It goes through a parsed object whose keys are held in ascending order, so its result is fine as an input but not as the text that the writer produces. The helper `sized` replaces the number inside the base text and so keeps the written key order. If the piece it searches for ever disappears from the base text, `std::string::replace` throws for a position past the end, and the test fails loudly instead of comparing nonsense.

I take the maximum of `std::uint64_t`, 18446744073709551615, as the second size. It does not fit into a signed 64-bit integer, and a double cannot represent it exactly, so a detour through either type on any reading path would change or refuse the number. Under the new row, this number goes in through `set` and has to come back digit for digit on all paths. One more than this maximum is left out on purpose: it is no longer an unsigned integer, and the exact error text for it depends on number parsing that belongs to the JSON library's own tests.

The array form deserves an accepted row as well. At present the rows only show that ten elements are refused with a message asking for 11. The new row gives the full eleven in the order of the members and expects the base text back, which ties each position to its key. I keep it to `kText`, like the refused array beside it, because that is the path for which the present rows already state the behaviour of arrays.

For the kinds I spell out six pairs of enumerator and name instead of looping over `kEvidenceKindNames`. A loop that takes both sides from the header's table would repeat the very assumption under test. Comparing the number of pairs with the size of that table makes a seventh name fail until someone adds its pair here. Each pair is then checked as a name, as an index, as written JSON and as the enumerator read on each path.

The remaining piece is the overload of `serialize_evidence_artifact` that takes a sink. It exists so that a caller can place an artifact inside something it is already writing, and this is where a missing comma or an unbalanced bracket would appear. I write two artifacts of different sizes into an open array, once through `json::CompactSink` and once through `json::PrettySink`. The compact result has an exact expectation: an opening bracket, the two texts with one comma between them, and a closing bracket.

For the pretty result I do not fix the indentation. That layout belongs to the sink, and repeating it here would make this test fail for reasons that have nothing to do with evidence. Both texts are instead read back as a list and compared with the two original records, which also gives `read_evidence_artifact_list` a case where it succeeds with the elements in their given order. Because the records are built independently of the reader, this comparison does not suffer from the cancelling effect either.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The opening comment says that the separate tests cover the path rules and the sort, which would be incomplete afterwards, so I extend that sentence. The includes gain the sink header and the standard headers for the fixed-width integer, its limits, `std::size_t` and `std::string_view`, so that the file does not depend on getting them through another header.

@@ -1,7 +1,8 @@
 /*
  * Checks how evidence records are read, written, located and ordered. Table rows send one input
  * through several reading paths and compare either the text written back or the error, while
- * separate tests cover the path rules and the sort. A single valid artifact text is the base for
+ * separate tests tie the JSON names and keys to their C++ values and cover writing into an open
+ * sink, the path rules and the sort. A single valid artifact text is the base for
  * the record tests, and many bad inputs change just one of its keys, so the error can be traced to
  * that key. Expected texts are exact: rewording an error or moving a key fails here.
  */
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model_test_paths.hpp"
+#include "vessamond/json/sink.hpp"
 #include "vessamond/test_support/execution_fixtures.hpp"
 
 namespace vessamond::model {
@@ -38,6 +44,64 @@
 // An empty value takes the key out, which is how the missing-field rows are made; string values
 // must bring their own JSON quotes.
 std::string set(const std::string& key, const std::string& value) { return testing::with_key(kArtifact, key, value); }
+
+constexpr std::uint64_t kMaxByteSize = std::numeric_limits<std::uint64_t>::max();
+
+// kArtifact with another byte_size. The result of set() has its keys sorted and serves only as an
+// input; this text keeps the written key order, so it can be an expected text too.
+std::string sized(std::uint64_t byte_size) {
+  const std::string zero = R"("byte_size":0)";
+  std::string text = kArtifact;
+  text.replace(text.find(zero), zero.size(), R"("byte_size":)" + std::to_string(byte_size));
+  return text;
+}
+
+// The record that sized(byte_size) describes, built without the reader. No two members of the same
+// type share a value, so a key bound to the wrong member changes the text.
+EvidenceArtifact artifact(std::uint64_t byte_size = 0) {
+  EvidenceArtifact a;
+  a.id = testing::uuid(testing::kEvidenceId);
+  a.execution_id = testing::uuid(testing::kExecId);
+  a.case_instance_id = "c";
+  a.node_id = "n";
+  a.kind = EvidenceKind::Screenshot;
+  a.label = "截图";
+  a.media_type = "image/png";
+  a.relative_path = "evidence/44444444-4444-4444-8444-444444444444.png";
+  a.byte_size = byte_size;
+  a.sha256 = "ab";
+  a.created_at = "t";
+  return a;
+}
+
+// Text compared with text cannot show which enumerator a name became, so the pairs are spelled out
+// here, in declaration order.
+TEST(EvidenceKind, EachNameStandsForItsEnumerator) {
+  struct Row {
+    EvidenceKind kind;
+    std::string name;
+  };
+  const std::vector<Row> rows = {
+      {EvidenceKind::Screenshot, "screenshot"}, {EvidenceKind::Logcat, "logcat"},
+      {EvidenceKind::File, "file"},             {EvidenceKind::Stdout, "stdout"},
+      {EvidenceKind::Stderr, "stderr"},         {EvidenceKind::Structured, "structured"},
+  };
+  ASSERT_EQ(rows.size(), kEvidenceKindNames.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::string text = "\"" + row.name + "\"";
+    EXPECT_EQ(evidence_kind_name(row.kind), row.name);
+    EXPECT_EQ(json::to_json(row.kind), text);
+    auto index = evidence_kind_variant_index(row.name);
+    ASSERT_TRUE(index) << row.name;
+    EXPECT_EQ(*index, i) << row.name;
+    for (auto via : testing::kAllPaths) {
+      auto r = testing::read_via<EvidenceKind>(via, text);
+      ASSERT_TRUE(r) << testing::via_name(via) << ": " << text;
+      EXPECT_EQ(*r, row.kind) << testing::via_name(via) << ": " << text;
+    }
+  }
+}
 
 TEST(EvidenceKind, Reading) {
   expect_rows<EvidenceKind>({
@@ -61,6 +125,7 @@
   std::vector<testing::ReadRow> rows = {
       {kArtifact, kAll, kArtifact},
       {set("note", R"("x")"), kAll, kArtifact},
+      {set("byte_size", std::to_string(kMaxByteSize)), kAll, sized(kMaxByteSize)},
       {set("byte_size", "-1"), kText, "error: invalid value: integer `-1`, expected u64"},
       {set("byte_size", "1.5"), kText, "error: invalid type: floating point `1.5`, expected u64"},
       {set("byte_size", R"("1")"), kText, "error: invalid type: string \"1\", expected u64"},
@@ -70,6 +135,9 @@
       {R"(["44444444-4444-4444-8444-444444444444","11111111-1111-4111-8111-111111111111","c","n","file","l",)"
        R"("m","p",0,"h"])",
        kText, "error: invalid length 10, expected struct EvidenceArtifact with 11 elements"},
+      {R"(["44444444-4444-4444-8444-444444444444","11111111-1111-4111-8111-111111111111","c","n","screenshot",)"
+       R"("截图","image/png","evidence/44444444-4444-4444-8444-444444444444.png",0,"ab","t"])",
+       kText, kArtifact},
       {R"({"sha256":"a","sha256":"b"})", kText, "error: duplicate field `sha256`"},
   };
   // One row per key proves that all eleven are required, with no default even for byte_size.
@@ -84,6 +152,41 @@
   auto list = read_evidence_artifact_list("[" + kArtifact + "," + set("byte_size", "-1") + "]");
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().text(), "invalid value: integer `-1`, expected u64");
+}
+
+TEST(EvidenceArtifact, EachKeyBelongsToItsMember) {
+  // 0 is also the default of byte_size, so only the second size shows that the number is stored.
+  for (std::uint64_t size : {std::uint64_t{0}, kMaxByteSize}) {
+    const std::string text = sized(size);
+    EXPECT_EQ(serialize_evidence_artifact(artifact(size)), text);
+    for (auto via : testing::kAllPaths) {
+      auto r = testing::read_via<EvidenceArtifact>(via, text);
+      ASSERT_TRUE(r) << testing::via_name(via) << ": " << text;
+      EXPECT_EQ(*r, artifact(size)) << testing::via_name(via) << ": " << text;
+    }
+  }
+}
+
+TEST(EvidenceArtifact, WritingIntoAnOpenSink) {
+  const std::vector<EvidenceArtifact> list = {artifact(), artifact(kMaxByteSize)};
+  auto write_list = [&list](auto& sink) {
+    sink.begin_array();
+    for (const auto& a : list) serialize_evidence_artifact(a, sink);
+    sink.end_array();
+  };
+  std::string compact;
+  json::CompactSink compact_sink(compact);
+  write_list(compact_sink);
+  EXPECT_EQ(compact, "[" + kArtifact + "," + sized(kMaxByteSize) + "]");
+  // The indentation is the sink's own matter; here the pretty text only has to read back.
+  std::string pretty;
+  json::PrettySink pretty_sink(pretty);
+  write_list(pretty_sink);
+  for (const auto& text : {compact, pretty}) {
+    auto r = read_evidence_artifact_list(text);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, list) << text;
+  }
 }
 
 TEST(EvidenceArtifact, RelativePathStaysInsideTheExecutionFolder) {
